In the two client tests that loop over stored language names, a failed settings write or client creation ends the test before its clean-up. The process-wide locale manager is then a destroyed local object. Such a failure should stay confined to its own test.

Both loops write the stored language with ASSERT_EQ around WriteSetting and then create the client with ASSERT_EQ around CreateTarvoClientApp. A failing ASSERT_EQ returns from the test body at once. These tests install a locale manager that is a local variable, and the previous one is put back after the loop. An early return skips that, so the process-wide pointer keeps the address of a destroyed object. The engine folder set for the test probably stays behind too. A later test in the same process could then crash or fail for a reason unrelated to its own subject.

The smallest remedy is to stay in the test body until the clean-up has run. EXPECT_EQ records the same failure without returning. For WriteSetting that is enough, because the round can go on safely without the stored value. A failed creation needs more: CreateTarvoClientApp answers E_FAIL and a null pointer, and the lines below call methods on client. So I keep the HRESULT, check it with EXPECT_EQ, and break when it is not S_OK. A guard object that restores the manager in its destructor would also cover an exception, for example from the std::filesystem::remove call in the second loop. It needs a new type and a rework of how both tests begin and end, which is more than these assertion exits require.

Suppose CreateTarvoClientApp answers E_FAIL in the round for "Russian". Today the test returns there with the local manager still installed. With the change, the failure is recorded under the same SCOPED_TRACE, the loop ends, and execution reaches the restoring lines. If WriteSetting answers E_FAIL instead, today's result is the same early return. Afterwards the failure is recorded and the round continues, perhaps with a second failure from the check on the language, which is acceptable noise.

When both calls answer S_OK, each round does exactly what it does now. No check is lost, since every value compared with S_OK today is still compared with it, and a mismatch still fails the test. I don't see a need for a separate test of this path. A short comment in each loop should say why no ASSERT belongs there, so that a later change does not bring the early return back.

@@ -198,9 +198,15 @@
         SCOPED_TRACE(row.stored);
         // Written before the client is created, because creation is when the language is read and
         // made current.
-        ASSERT_EQ(WriteSetting("exe.options.general", "locale", row.stored), S_OK);
+        EXPECT_EQ(WriteSetting("exe.options.general", "locale", row.stored), S_OK);
         ITarvoClientApp* client = nullptr;
-        ASSERT_EQ(tarvo::objects::CreateTarvoClientApp(&client), S_OK);
+        // No ASSERT inside the loop: it would skip the lines after the loop, and the process-wide
+        // locale manager would stay the local one of this test after its end.
+        const HRESULT created = tarvo::objects::CreateTarvoClientApp(&client);
+        EXPECT_EQ(created, S_OK);
+        if (created != S_OK) {
+            break;
+        }
         int32_t language = 0;
         EXPECT_EQ(client->getLocale(&language), S_OK);
         EXPECT_EQ(language, row.language);
@@ -271,10 +277,16 @@
         // says.
         std::filesystem::remove(AppSettings::instance().getOptionsFile().utf8_string());
         if (row.stored) {
-            ASSERT_EQ(WriteSetting("exe.options.general", "locale", row.stored), S_OK);
+            EXPECT_EQ(WriteSetting("exe.options.general", "locale", row.stored), S_OK);
         }
         ITarvoClientApp* client = nullptr;
-        ASSERT_EQ(tarvo::objects::CreateTarvoClientApp(&client), S_OK);
+        // No ASSERT inside the loop: the lines after it must run, as they put the previous locale
+        // manager back in place of the local one.
+        const HRESULT created = tarvo::objects::CreateTarvoClientApp(&client);
+        EXPECT_EQ(created, S_OK);
+        if (created != S_OK) {
+            break;
+        }
         wxString stored;
         EXPECT_EQ(ReadSetting("exe.options.general", "locale", stored), S_OK);
         // A stored name that can't be used, such as Klingon, is replaced by English, while an
